The headphones end-to-end test is hard to read. Its loop over the cases mixes driving the server (starting it, loading and playing the noise, quitting) with measuring the sound and checking the messages. The case table makes it worse: most rows are padded with empty values, so what sets one case apart from the next is easy to miss.

Please separate running the server from judging the result, and let a row state just what is particular to it. The same four cases must run with the same checks and limits, and a fatal failure while driving the server must still end the test.

The loop body does two jobs. It drives one server from `startBinary` to `code::QUIT`, and it judges what that server produced: the level of the far ear and the text on standard error. Someone who wants to know what the test claims about headphones has to read past the spawn, three exchanges, an 800 ms sleep and the quit before reaching the first measurement. The driving part does not depend on the case at all, because it uses only `args` and `environment`, which are complete by then. That makes it a clean piece to take out.

The table has a related problem. `Case` has six fields without defaults, and the one field that every row must decide, `hrtf`, sits fifth, behind three that are often empty. The row for no request at all is therefore `{"neither", {}, {}, "", false, ""}`, where four of the six values say nothing. The reader has to count positions to learn whether an empty pair of braces stands for the arguments or for the environment.

I put the driving part into `HeadphonesServer`, as `playOnTheRight`. It belongs there because it needs `root`, `open` and `send` from `RealServer`, and the fixture is an empty class today. The function takes the finished `args` and `environment` and does not build them itself. The capture path is needed both before the run and after it, when `readStereoWav(capture)` reads the file, so it is simpler to leave that path as a local in the loop than to share it through the fixture.

The natural signature would return a `Finished`, but the `ASSERT_` macros of GoogleTest contain a plain `return` and compile only in a function returning void. Turning them into `EXPECT_` would let the run go on after a failed start, which is a weaker test. So the function returns void and fills a `Finished&`. A fixture member would also work, but it would live on from one case to the next, and a stale exit code or message could then be taken for the current one. A `Finished` declared inside the loop starts fresh each time, with `exitCode` at -1.

Moving the assertions has one trap: a failed `ASSERT_` now leaves only `playOnTheRight`, not the test body. Suppose the binary cannot be spawned, so that `startBinary` gives a `pid` of -1. Today `ASSERT_GT(running.pid, 0)` ends the whole test at once. With a bare call to the new function, the loop would carry on and measure whatever capture it finds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function had a fatal failure. The only difference is one additional failure message from the wrapper. The comment on the function states this rule for the next caller.

The exit code check stays in the loop as `EXPECT_EQ(finished.exitCode, 1)`. It is a statement about the result, and it stays non-fatal, so a wrong exit code is still reported together with the level and the message. The standard error needs no second read either: `finishSoundctl` waits for the process and then reads both output files, so `finished.err` holds what `readText(running.err)` fetches now. I bind it to `said`, and the two checks below it can stay as they are.

For the table I move `hrtf` to second place and give the remaining fields empty defaults. The row above becomes `{"neither", false}`, which yields the same values: no arguments, no environment, empty `general`, empty `said`. The row with `hrtf = false` in the configuration still names its argument, its configuration line and the expected message, and needs one `{}` to skip the environment. Designated initializers would be clearer still, but they need C++20, and I would have to check which standard the build uses. Default member initializers in an aggregate work in C++17, which `std::filesystem` requires anyway.

The default for `general` has to be the empty string and nothing else. `waveCapture` has a default of its own, `"hrtf = false\n"`, which would turn off exactly what the first two cases test. An empty `general` in a row must keep meaning that the user's configuration says nothing about HRTF.

No new case is needed, since the four existing ones pin the behaviour down. The limits of -30 dB with HRTF and -60 dB without it stay, as does the check that the capture is not empty. What deserves a look in review is that each row keeps its `hrtf` value after the reordering: true for the first two, false for the last two. A slip there would make the test demand the opposite level.

@@ -19,26 +19,43 @@
 
 using namespace soundctl_test;
 
-class HeadphonesServer : public RealServer {};
+class HeadphonesServer : public RealServer {
+  protected:
+    // One run of the server, from its start to quit, in which noise.wav plays
+    // on the right. A failed ASSERT_ ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void playOnTheRight(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment, Finished& finished) {
+        Running running = startBinary(SOUNDSERVER_BINARY, args, root, "server", environment);
+        ASSERT_GT(running.pid, 0);
+        ASSERT_TRUE(open(44100, 4).acknowledged);
+        ASSERT_TRUE(send(loadCommand(1, "noise.wav", 8)).acknowledged);
+        ASSERT_TRUE(send(play3D(1, 0xFFFFFF, 100, 0, {2.0f, 0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}))
+                        .acknowledged);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ASSERT_TRUE(send(CommandBytes(code::QUIT)).acknowledged);
+        finished = finishSoundctl(running);
+    }
+};
 
 TEST_F(HeadphonesServer, OnWhenAskedUnlessOpenAlSoftsConfigurationSaysNo) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;
-        std::vector<std::string> environment;
-        const char* general; // the user's [general] lines
         bool hrtf;
-        const char* said; // in the server's standard error, or ""
+        std::vector<std::string> args{};
+        std::vector<std::string> environment{};
+        const char* general = ""; // the user's [general] lines
+        const char* said = "";    // in the server's standard error, or ""
     };
     const Case cases[] = {
-        {"--headphones", {"--headphones"}, {}, "", true, ""},
-        {"SOUNDSERVER_HEADPHONES=1", {}, {"SOUNDSERVER_HEADPHONES=1"}, "", true, ""},
-        {"neither", {}, {}, "", false, ""},
+        {"--headphones", true, {"--headphones"}},
+        {"SOUNDSERVER_HEADPHONES=1", true, {}, {"SOUNDSERVER_HEADPHONES=1"}},
+        {"neither", false},
         {"--headphones, hrtf = false",
+         false,
          {"--headphones"},
          {},
          "hrtf = false\n",
-         false,
          "headphones asked for, but the OpenAL Soft configuration turns HRTF off"},
     };
     ToneSpec noise;
@@ -53,15 +70,9 @@
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         std::vector<std::string> args{"--dir", dir.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Running running = startBinary(SOUNDSERVER_BINARY, args, root, "server", environment);
-        ASSERT_GT(running.pid, 0);
-        ASSERT_TRUE(open(44100, 4).acknowledged);
-        ASSERT_TRUE(send(loadCommand(1, "noise.wav", 8)).acknowledged);
-        ASSERT_TRUE(send(play3D(1, 0xFFFFFF, 100, 0, {2.0f, 0.0f, 0.0f}, {0, 0, 0}, {0, 0, 0}))
-                        .acknowledged);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ASSERT_TRUE(send(CommandBytes(code::QUIT)).acknowledged);
-        EXPECT_EQ(finishSoundctl(running).exitCode, 1);
+        Finished finished;
+        ASSERT_NO_FATAL_FAILURE(playOnTheRight(args, environment, finished));
+        EXPECT_EQ(finished.exitCode, 1);
         const StereoBuffer out = readStereoWav(capture);
         ASSERT_GT(out.frames(), 0u);
         const double farEar = toDecibels(rms(out.channel(0)) / rms(out.channel(1)));
@@ -70,7 +81,7 @@
             EXPECT_GT(farEar, -30.0);
         else
             EXPECT_LT(farEar, -60.0);
-        const std::string said = readText(running.err);
+        const std::string& said = finished.err;
         if (*c.said != '\0')
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         else
